The column heads, detail rows and summaries in TVqPrS are all rows of the same column grid, yet each one spells out the grid for itself: the walk over the columns, the lines around a cell, the lookup of its text and the step down to the next row. The list of bands that print in FontMaska is also written twice, in Font and in SetFont. A change to one copy can easily miss the others and leave rows that no longer line up. Please state these shared rules once. Recorded pages, row counts, DetailCounter and missing-text errors must stay exactly as they are.

HeadBand, DetailRow and SummaryBand all do the same job with different numbers. Each starts x at r_.OffsetLeft * kx_, loops over r_.ColCount() and gives up when MeasureMask fails. It then draws one horizontal line and two side lines, records the text if record_ is set, and moves x by cx_ + 1. After the loop each one adds cy_ / ky_ + 1 to y_. So the walk exists three times, and the group of three Line calls exists four times, because HeadBand has one for each of its two bands.

These copies are only correct while they agree. A column's right line has to fall on the same x as the next column's left line, and the heads, rows and summaries have to stand under one another. Nothing enforces that today except three identical `x += cx_ + 1` statements, and only the one in HeadBand explains why the extra pixel is there. Somebody who adjusts the step in DetailRow gets a grid that drifts away from its own heads.

The second repetition is smaller but of the same nature. Font and SetFont each test the band against bandColumnHead1, bandColumnHead2, bandSummary1 and bandSummary2 to decide whether FontMaska applies. If the two conditions ever differed, SetFont would store a font that Font does not return. I want that membership in one predicate, IsGridBand, placed with the other small helpers in the unnamed namespace, so the class declaration does not have to change.

Before merging the rows I look at what really differs between them. It is the y of the horizontal line, the top and height of the side lines, the top of the text, its alignment, and where the text comes from. Summaries also put their text one pixel further right. Everything else is identical, including the box width of cx_ + 1, the box height of 0 and the order in which the objects are recorded.

One option is a small table of offsets per kind of row, handed to a single function. It does not fit well, because the side-line heights and most of the horizontal-line positions depend on cy_, and cy_ is only set once the mask has been measured inside the loop. In addition, the first head band has its horizontal line at top - 5, independent of cy_, while the second has it at top + cy_. The table would need a flag for that, and a reader would have to work the formula out again.

So I prefer a member template, GridRow, which owns the walk and calls back for each cell after MeasureMask has filled cx_ and cy_. The callback receives the column index and x, and it returns false to stop. Each band keeps its own arithmetic in a short lambda, where the numbers still read as they do now. A template parameter is enough for this, so neither std::function nor a new include is needed.

Two plain helpers serve those lambdas. Frame takes x, the y of the horizontal line, and the top and height of the side lines, and it makes the three Line calls in the present order: edge, left, right. CellText returns true at once in a dry pass. In a recording pass it looks the text up with At, returns false if there is none, and otherwise calls Text with the common width and height. The summary's additional pixel becomes x + 1 in the argument.

A detail row shows that the numbers survive. Take y_ 10, ky_ 11, cx_ 50, cy_ 50 and a column at x 220, so top is 110. The present lines draw the edge at y 172 with width 51, side lines at x 220 and x 271 from y 110 with height 62, and a text box at top 120. The next column starts at 271, and y_ becomes 15, because 50 / 11 is 4 and one is added. Under the new lines Frame gets 220, 172, 110 and 62, CellText gets top 120, and GridRow makes the same steps to 271 and 15.

The first summary band with the same values has a rise of 1. Today its edge is at y 161, its side lines start at 99 with height 62, and its text sits at top 109, one pixel right of where align.offset alone would put it. The new call passes 161, 99 and 62 to Frame, and x + 1 with 109 to CellText, which adds align.offset itself. The sum is the same, so the text box does not move.

The failure path needs care. Suppose a recorded head band has two texts for three columns. At present the third column's three lines are recorded, the lookup fails, and the function returns without touching y_. With the callback, Frame still runs before CellText, so those three lines are still recorded. CellText then returns false, and GridRow leaves before it advances y_. A missing mask stops the row even earlier, before any line of that column, exactly as it does now.

DetailRow has one more thing to preserve: DetailCounter goes up only after a complete row, and only in a recording pass. An early return skips the increment today. Once the loop lives in GridRow, that return no longer leaves DetailRow, so an unconditional increment would count a broken row. I therefore make GridRow return whether the row was completed, and DetailRow tests that result together with record_. The counter now rises after y_ has moved instead of before, but no event is raised between the two statements.

There is one small difference in a dry pass. The detail lambda evaluates r_.GetDetailColumn(c) as an argument even when CellText then ignores it, whereas today that call sits behind record_. GetDetailColumn makes a list on first use, but SetColCount is documented to give every column below the count a list already. Nothing new should be created, then, and no output depends on it. I consider that acceptable in exchange for not having the record_ test in the lambda again.

With zero columns the loop body never runs, and the row still adds cy_ / ky_ + 1 using whatever cy_ was measured last. GridRow keeps the addition after the loop, so this odd case is unchanged as well. It matters that dry and recording passes go through the same function, since the report preview asks RowsPerPage how many rows a sheet takes before it fills the page, and both have to advance y_ alike.

A test should pin the recorded objects rather than the helpers. With a fixed-width measurer, a page with both head bands, two detail rows and both summaries can be read back and compared object by object, in order and with exact coordinates. A second case should leave one detail text out and check that DrawPage returns false, that the lines of that cell are present, and that DetailCounter counts only the complete rows. A third should set a font through a summary band and read it back through a column head.

@@ -43,6 +43,12 @@
     case vqAlign_Center: return {wdtCenter, 0};
     default: return {0, 3};
   }
+}
+
+// The bands that are rows of the column grid: one text per column, printed in FontMaska.
+bool IsGridBand(TBand band) {
+  return band == bandColumnHead1 || band == bandColumnHead2 || band == bandSummary1 ||
+         band == bandSummary2;
 }
 
 uint32_t SectionFlags(TAlignType align) {
@@ -177,6 +183,39 @@
     return true;
   }
 
+  // The lines of the cell at x: one along it at `edge` and one down each side.
+  void Frame(int32_t x, int32_t edge, int32_t sideTop, int32_t sideHeight) {
+    Line(x, edge, cx_ + 1, 0);
+    Line(x, sideTop, 0, sideHeight);
+    Line(x + cx_ + 1, sideTop, 0, sideHeight);
+  }
+
+  // Records texts[index] in the cell at x; false when it is missing. A dry pass does not look.
+  bool CellText(const TStringList& texts, int32_t index, const TCellAlign& align, int32_t x,
+                int32_t top) {
+    if (!record_) return true;
+    const std::string* text = At(texts, index);
+    if (!text) return false;
+    Text(*text, align.flags, x + align.offset, top, cx_ + 1, 0);
+    return true;
+  }
+
+  // Lays out one row of the grid from the left margin and moves Y below it. cell(c, x) draws
+  // column c at x, its mask measured in (cx_, cy_). False, with Y unmoved, when a mask is missing
+  // or `cell` returns false.
+  template <typename TDrawCell>
+  bool GridRow(TDrawCell cell) {
+    int32_t x = r_.OffsetLeft * kx_;
+    for (int32_t c = 0; c < r_.ColCount(); ++c) {
+      if (!MeasureMask(c) || !cell(c, x)) return false;
+      // One pixel more than the text width, so this column's right line and the next one's left
+      // line share the same x. GridWidth adds up the same steps.
+      x += cx_ + 1;
+    }
+    y_ += cy_ / ky_ + 1;
+    return true;
+  }
+
   void HeadBand(TBand band) {
     const TStringList& heads = r_.Lines(band);
     // A band without texts takes no height. One with fewer texts than columns passes a dry pass,
@@ -185,30 +224,15 @@
     UseFont(r_.FontMaska);
     const TCellAlign align = CellAlign(r_.Align(band));
     const int32_t top = y_ * ky_;
-    int32_t x = r_.OffsetLeft * kx_;
-    for (int32_t c = 0; c < r_.ColCount(); ++c) {
-      if (!MeasureMask(c)) return;
+    GridRow([&](int32_t c, int32_t x) {
       // Band 1 draws the top edge of the head and band 2 the bottom edge, with no line between
       // them.
-      if (band == bandColumnHead1) {
-        Line(x, top - 5, cx_ + 1, 0);
-        Line(x, top - 5, 0, cy_ + 1);
-        Line(x + cx_ + 1, top - 5, 0, cy_ + 1);
-      } else {
-        Line(x, top + cy_, cx_ + 1, 0);
-        Line(x, top, 0, cy_ + 1);
-        Line(x + cx_ + 1, top, 0, cy_ + 1);
-      }
-      if (record_) {
-        const std::string* head = At(heads, c);
-        if (!head) return;
-        Text(*head, align.flags, x + align.offset, top - 1, cx_ + 1, 0);
-      }
-      // One pixel more than the text width, so this column's right line and the next one's left
-      // line share the same x. GridWidth adds up the same steps.
-      x += cx_ + 1;
-    }
-    y_ += cy_ / ky_ + 1;
+      if (band == bandColumnHead1)
+        Frame(x, top - 5, top - 5, cy_ + 1);
+      else
+        Frame(x, top + cy_, top, cy_ + 1);
+      return CellText(heads, c, align, x, top - 1);
+    });
   }
 
   void DetailRow(int32_t row) {
@@ -216,26 +240,16 @@
     // The cells are looked up after the event, so it can still fill in this row.
     if (record_ && r_.OnBeforDetail) r_.OnBeforDetail(row);
     const int32_t top = y_ * ky_;
-    int32_t x = r_.OffsetLeft * kx_;
-    for (int32_t c = 0; c < r_.ColCount(); ++c) {
+    const bool complete = GridRow([&](int32_t c, int32_t x) {
       const TCellAlign align = CellAlign(r_.GetAlignDetailColumn(c));
-      if (!MeasureMask(c)) return;
       // The lines reach past the next row's top, which leaves no gap between rows: with cy_ 50 and
       // ky_ 11 they end 62 pixels down, and the next row starts at 55.
-      Line(x, top + cy_ + ky_ + 1, cx_ + 1, 0);
-      Line(x, top, 0, cy_ + ky_ + 1);
-      Line(x + cx_ + 1, top, 0, cy_ + ky_ + 1);
-      if (record_) {
-        const std::string* cell = At(r_.GetDetailColumn(c), row);
-        if (!cell) return;
-        Text(*cell, align.flags, x + align.offset, top + ky_ - 1, cx_ + 1, 0);
-      }
-      x += cx_ + 1;
-    }
+      Frame(x, top + cy_ + ky_ + 1, top, cy_ + ky_ + 1);
+      return CellText(r_.GetDetailColumn(c), row, align, x, top + ky_ - 1);
+    });
     // Counted in recording passes alone, so RowsPerPage leaves it as it is. The summary events
     // receive it less one.
-    if (record_) ++r_.DetailCounter;
-    y_ += cy_ / ky_ + 1;
+    if (complete && record_) ++r_.DetailCounter;
   }
 
   void SummaryBand(TBand band, const TDetailEvent& event) {
@@ -250,20 +264,11 @@
     // Band 2 reaches one millimetre higher, joining band 1.
     const int32_t rise = band == bandSummary1 ? 1 : 2;
     const int32_t top = y_ * ky_;
-    int32_t x = r_.OffsetLeft * kx_;  // summaries start at the left margin, under the grid
-    for (int32_t c = 0; c < r_.ColCount(); ++c) {
-      if (!MeasureMask(c)) return;
-      Line(x, top + cy_ + 1, cx_ + 1, 0);
-      Line(x, (y_ - rise) * ky_, 0, cy_ + rise * ky_ + 1);
-      Line(x + cx_ + 1, (y_ - rise) * ky_, 0, cy_ + rise * ky_ + 1);
-      if (record_) {
-        const std::string* text = At(texts, c);
-        if (!text) return;
-        Text(*text, align.flags, x + align.offset + 1, top - 1, cx_ + 1, 0);
-      }
-      x += cx_ + 1;
-    }
-    y_ += cy_ / ky_ + 1;
+    GridRow([&](int32_t c, int32_t x) {
+      Frame(x, top + cy_ + 1, (y_ - rise) * ky_, cy_ + rise * ky_ + 1);
+      // A summary's text is set one pixel further right than the other rows' texts.
+      return CellText(texts, c, align, x + 1, top - 1);
+    });
   }
 
   TVqPrS& r_;
@@ -310,17 +315,13 @@
 }
 
 const TFontSpec& TVqPrS::Font(TBand band) const {
-  if (band == bandColumnHead1 || band == bandColumnHead2 || band == bandSummary1 ||
-      band == bandSummary2)
-    return FontMaska;
-  return fonts_[band];
+  return IsGridBand(band) ? FontMaska : fonts_[band];
 }
 
 // The column heads, summaries and detail rows share FontMaska, so setting it through one band
 // changes them all, and the column widths with them.
 void TVqPrS::SetFont(TBand band, const TFontSpec& font) {
-  if (band == bandColumnHead1 || band == bandColumnHead2 || band == bandSummary1 ||
-      band == bandSummary2)
+  if (IsGridBand(band))
     FontMaska = font;
   else
     fonts_[band] = font;
